The positions of a page's parts are worked out unevenly for the two layouts. The ledger's rows have a routine of their own, while the grid's rows are placed inside page_rects, after the code that both layouts share. The conversion from twips, the width between the margins, the line height and the set row height are each spelled out again in several places, so the layouts, or the drawing, can drift apart. Give the grid the same standing as the ledger, and state each of these measures once. Every rectangle and drawn page must stay as it is.

The function page_rects does two jobs today. It first places what both layouts have in common: the line that a page break leaves at the top of every page after the first, and the heading. It then branches on plan.ledger. For the ledger it calls ledger_rects and returns early, and for the grid it carries on in the same body with the column width, the table's left edge and the loop over the cells.

That asymmetry makes the function harder to read than the geometry deserves. A reader has to notice the early return inside the ledger branch to know that everything below it concerns the grid alone. The local variables text_width and line are declared at the top as if they were shared, but the ledger gets only line as an argument and computes its own text_width from the same three fields.

The repeated formulas matter more. The line height, text_line_twips of plan.font_size divided by docx::TWIPS_PER_MM, stands in page_rects and again in draw_ledger_texts, where a comment has to promise that it is the same height the rows were given. The optional row height is converted by the same conditional expression in ledger_rects and in the grid's part. The width between the margins is written three times, the third being the dotted frame in render_page.

These formulas agree today, so no page comes out wrong, and I treat this purely as a restructuring. The risk lies in the next change. If someone adjusts the line height in page_rects but overlooks draw_ledger_texts, the ledger's rows and the text inside them stop matching, and nothing in the compiler points that out.

I therefore add four small functions next to emu_to_mm, in the unnamed namespace. The function twips_to_mm does the division, text_area_width gives the width between the side margins, line_height gives a line in mm, and least_row_height gives the set row height, or 0.0 when the plan has none. They take a double or the plan, and they hold no state.

The grid's rows move into grid_rects, which takes the plan, the planned page, the starting y and the PageRects to fill. The function ledger_rects gets the same four parameters, because it can now ask line_height for the line itself. What remains in page_rects is the shared beginning, followed by a plain choice between the two functions and a single return.

I consider storing the line height in PagesPlan instead, since the plan is what passes between the stages. That would alter a struct which the tests and the window's code also use, and it would add a number that has to be kept in step with font_size. Deriving the line height from the plan on demand avoids both problems, and the calculation is cheap enough to repeat for a page.

I also consider one function that centres a table of a given width for both layouts, and I decide against it. The ledger subtracts its picture column and then its notes column from the text width, whereas a shared function would subtract their sum. In floating point the two orders can differ in the last bit. Since every rectangle has to stay as it is, I keep each layout's own expression and share only the width that it starts from.

The same care applies inside the new functions. The function text_area_width subtracts plan.left and then plan.right from plan.page_width, which is the order in all three present places. The function twips_to_mm performs one division by docx::TWIPS_PER_MM, as before, and the callers still make the whole numbers double explicitly before passing them.

A grid example shows that the numbers hold. Take a page 210 mm wide with side margins of 20 mm, two columns and a column_twips of 4818. The present lines give a text width of 170 mm, columns of about 84.984 mm and a table_x of about 20.016 mm. In grid_rects, text_area_width returns the same 170, twips_to_mm returns the same column width, and the unchanged centring expression yields the same table_x. With a row_height_twips of 2835, the set height is 50.00625 mm under both, and without one it is 0.0 under both.

The vertical start is just as easy to follow. Suppose that a line is 4 mm, the top margin is 20 mm and the page has a heading. On page 0 the heading lies at 20 mm and the rows start at 24 mm. On page 1 the page break's line comes first, so the heading lies at 24 mm and the rows start at 28 mm. That code keeps its conditions and their order, and y reaches either layout's function only after both steps.

Two edge cases deserve attention while the code moves. A page number outside the plan still has to throw from at(), so that lookup stays in page_rects before any geometry is computed. A page of the ledger must still leave rects.notes without entries, and it does, because grid_rects is not called for such a page. Callers keep the same signature of page_rects, so the preview window and the tests need no adjustment.

In plan_pages, the lambda named mm is the same division under another name, so the page size and the margins use twips_to_mm instead. The comment about the dereferences stays, since the assumption behind them does not change. In render_page, only the width of the dotted frame changes its source. Its height is needed nowhere else in these places, so it remains written out there.

No new expectation follows from this, so the existing checks on page_rects and render_page are the right guard. What they should pin down is a grid page and a ledger page, each with and without a set row height, and a second page with a heading, because those cases pass through every function touched here. If a check on a ledger page compares the height of a row with the number of its notes' lines, it also protects the agreement between line_height and the drawn text. Whether the present tests cover all of these combinations still has to be checked.

@@ -27,6 +27,29 @@
 {
     // Both sides are made double before dividing, so that the fraction of a millimetre survives.
     return double(emu) / double(docx::EMU_PER_MM);
+}
+
+double twips_to_mm(double twips)
+{
+    return twips / docx::TWIPS_PER_MM;
+}
+
+// The width between the side margins, in mm.
+double text_area_width(const PagesPlan& plan)
+{
+    return plan.page_width - plan.left - plan.right;
+}
+
+// The height of a line of text in mm: the rows reserve it and the ledger's notes are drawn by it.
+double line_height(const PagesPlan& plan)
+{
+    return twips_to_mm(double(text_line_twips(plan.font_size)));
+}
+
+// The set height of a row in mm, or 0 when the rows take the height of their content.
+double least_row_height(const PagesPlan& plan)
+{
+    return plan.row_height_twips ? twips_to_mm(double(*plan.row_height_twips)) : 0.0;
 }
 
 // Runs `step` for picture `index`, `source`, naming the picture in a failure as a run does.
@@ -52,15 +75,15 @@
 }
 
 // The ledger's rows from `y` down (page_rects).
-void ledger_rects(const PagesPlan& plan, const PlannedPage& planned, double line, double y, PageRects& rects)
-{
-    const double picture_width = double(plan.ledger_columns.picture) / docx::TWIPS_PER_MM;
-    const double notes_width = double(plan.ledger_columns.notes) / docx::TWIPS_PER_MM;
-    const double text_width = plan.page_width - plan.left - plan.right;
+void ledger_rects(const PagesPlan& plan, const PlannedPage& planned, double y, PageRects& rects)
+{
+    const double line = line_height(plan);
+    const double picture_width = twips_to_mm(double(plan.ledger_columns.picture));
+    const double notes_width = twips_to_mm(double(plan.ledger_columns.notes));
     // Centres the table between the margins: with 170 mm of text width and columns of 80 and 70
     // mm, 10 mm on each side.
-    const double table_x = plan.left + (text_width - picture_width - notes_width) / 2;
-    const double set_height = plan.row_height_twips ? double(*plan.row_height_twips) / docx::TWIPS_PER_MM : 0.0;
+    const double table_x = plan.left + (text_area_width(plan) - picture_width - notes_width) / 2;
+    const double set_height = least_row_height(plan);
     for (const PlannedCell& cell : planned.cells) {
         if (cell.opens_section) {
             // The section's row takes one line of its own, so the photo's row has to start below
@@ -101,15 +124,14 @@
         plan.font_name = set_up.font.name;
         plan.font_size = set_up.font.size;
         plan.layout = set_up.layout;
-        const auto mm = [](double twips) { return twips / docx::TWIPS_PER_MM; };
         // These dereferences rely on plan_sheet_set_up leaving the page size and all four margins
         // stated.
-        plan.page_width = mm(*set_up.section.page_width);
-        plan.page_height = mm(*set_up.section.page_height);
-        plan.left = mm(*set_up.section.left);
-        plan.right = mm(*set_up.section.right);
-        plan.top = mm(*set_up.section.top);
-        plan.bottom = mm(*set_up.section.bottom);
+        plan.page_width = twips_to_mm(*set_up.section.page_width);
+        plan.page_height = twips_to_mm(*set_up.section.page_height);
+        plan.left = twips_to_mm(*set_up.section.left);
+        plan.right = twips_to_mm(*set_up.section.right);
+        plan.top = twips_to_mm(*set_up.section.top);
+        plan.bottom = twips_to_mm(*set_up.section.bottom);
         if (is_ledger(values)) {
             // The ledger is planned with the lines of the first layout. When it reserves lines,
             // the layout is computed again, and this has to happen before the column widths below
@@ -191,32 +213,18 @@
     return plan;
 }
 
-PageRects page_rects(const PagesPlan& plan, int page)
-{
-    PageRects rects;
-    // at() throws for a page outside the plan; a negative number turns into a huge index and fails
-    // the same way.
-    const PlannedPage& planned = plan.pages.at(static_cast<std::size_t>(page));
-    const double line = double(text_line_twips(plan.font_size)) / docx::TWIPS_PER_MM;
-    const double text_width = plan.page_width - plan.left - plan.right;
-    double y = plan.top;
-    // Every page after the first starts with the line of the page break before it.
-    if (page > 0)
-        y += line;
-    if (planned.has_heading) {
-        rects.heading = QRectF(plan.left, y, text_width, line);
-        y += line;
-    }
-    if (plan.ledger) {
-        ledger_rects(plan, planned, line, y, rects);
-        return rects;
-    }
-    const double column_width = double(plan.column_twips) / docx::TWIPS_PER_MM;
+namespace {
+
+// The grid's rows from `y` down (page_rects).
+void grid_rects(const PagesPlan& plan, const PlannedPage& planned, double y, PageRects& rects)
+{
+    const double line = line_height(plan);
+    const double column_width = twips_to_mm(double(plan.column_twips));
     const long long columns = plan.layout.columns;
     // column_twips is rounded down, so the columns may fall slightly short of the text width;
     // centring shares the remainder between both sides.
-    const double table_x = plan.left + (text_width - column_width * double(columns)) / 2;
-    const double set_height = plan.row_height_twips ? double(*plan.row_height_twips) / docx::TWIPS_PER_MM : 0.0;
+    const double table_x = plan.left + (text_area_width(plan) - column_width * double(columns)) / 2;
+    const double set_height = least_row_height(plan);
     const std::size_t count = planned.cells.size();
     for (std::size_t first = 0; first < count; first += std::size_t(columns)) {
         // The last row of a page may have fewer cells than columns; they keep the normal column
@@ -252,6 +260,29 @@
         }
         y += row_height;
     }
+}
+
+} // namespace
+
+PageRects page_rects(const PagesPlan& plan, int page)
+{
+    PageRects rects;
+    // at() throws for a page outside the plan; a negative number turns into a huge index and fails
+    // the same way.
+    const PlannedPage& planned = plan.pages.at(static_cast<std::size_t>(page));
+    const double line = line_height(plan);
+    double y = plan.top;
+    // Every page after the first starts with the line of the page break before it.
+    if (page > 0)
+        y += line;
+    if (planned.has_heading) {
+        rects.heading = QRectF(plan.left, y, text_area_width(plan), line);
+        y += line;
+    }
+    if (plan.ledger)
+        ledger_rects(plan, planned, y, rects);
+    else
+        grid_rects(plan, planned, y, rects);
     return rects;
 }
 
@@ -265,7 +296,7 @@
 {
     // The same line height as ledger_rects used for the row, so the notes' lines fit the height
     // reserved for them.
-    const double line = double(text_line_twips(plan.font_size)) / docx::TWIPS_PER_MM;
+    const double line = line_height(plan);
     painter.setPen(QPen(QColor(160, 160, 160), 0));
     painter.drawRect(px(notes));
     if (cell.opens_section)
@@ -309,8 +340,7 @@
 
     // A pen of width 0 is drawn one pixel wide at any resolution.
     painter.setPen(QPen(QColor(190, 190, 190), 0, Qt::DotLine));
-    painter.drawRect(px(QRectF(plan.left, plan.top, plan.page_width - plan.left - plan.right,
-                               plan.page_height - plan.top - plan.bottom)));
+    painter.drawRect(px(QRectF(plan.left, plan.top, text_area_width(plan), plan.page_height - plan.top - plan.bottom)));
 
     QFont font = plan.font_name.isEmpty() ? QFont() : QFont(plan.font_name);
     // font_size is in mm, so it is scaled like every other length and set in pixels; Qt accepts
